The unusual-path tests leave gaps. For `load_bindings`, a NUL is tried only in the middle of the file name, not at the end of the path, at the end of a folder's name or at the start of the file name. No test checks that the refused cache path stays uncreated, or that the settings and bindings pipes are still pipes after the host refuses them. `/dev/null` is not tried, although reading it as an empty file would go unnoticed. Please cover these cases so that a refusal which cuts a path short or leaves something behind is caught.

The existing NUL test builds one path, `victim + std::string(1, '\0') + ".ini"`, and sends it to `check_path`, `reset_bindings` and `load_bindings`. That is the classic trap, because a path handed to the system as a C string ends at the first NUL and would name the victim file. However, it puts the NUL in only one place for `load_bindings`: between a complete file name and a false extension. A check that looked only at the last component could satisfy it.

Three other positions matter for reading. With the NUL at the very end, the shortened path is the real bindings file. With the NUL at the end of the folder's name, the shortened path is the folder. With the NUL at the start of the file name, the shortened path is the folder with a trailing separator. I put these in a separate test that sends one `load_bindings` request per path and expects `Reading`, the whole path, and `path contains a NUL character`. The file-system layer documents that its operations check paths this way before the system sees them, so all three expectations rest on a stated rule and not on a guess.

I limit that new test to `load_bindings`. The wording from `check_path` and `reset_bindings` is already pinned for the present path, but for the new positions another rule, such as one about the extension or the parent folder, could probably answer first. Asserting a text there would mean guessing the order of the checks. The load command gives the plain read error, and that error also shows that the path arrives whole.

Take `bindings.ini` followed by a NUL as an example. If the host cut the path there, it would open the real file, and the reply would be either a success or a complaint about its contents. The present lines never send that path, so they would not notice. Under the new lines, a success reads as `<ok>` through `error_of`, and any other complaint differs from the expected text, so the comparison fails in both cases. The new test also reads the file back and expects `keep`.

The existing test claims that nothing is touched, yet after the run it checks, besides the replies, only the victim's text and that no entry directly in the session folder begins with `.tmp`. The `cacheDir` request uses a path ending in a NUL, and shortening it would name a folder that a careless check might create. Nothing looks for that folder. I cannot simply assert that `cache` is absent, because the session has its own XDG folders and one of them may well carry that name. Using `new-cache` for the request makes the absence check unambiguous.

The search for `.tmp` entries is useful in the pipe test as well. `save_settings` is the command there that would write a replacement if its read were wrongly accepted, and a temporary file would probably appear beside `settings.ini`. I therefore turn the loop into a small helper that takes the folder, and call it for the session folder, for the new test's folder and for `7952987A`. The helper still asserts that the folder can be listed, so a failed listing cannot pass as a clean folder. I do not demand an exact list of entries, because a lock file beside the settings would be legitimate.

The pipe test compares only messages. A host that reported the right error but had already replaced the pipe with a regular file would pass it. After the run I call `lstat` on the settings and bindings paths and expect `FileType::other`. `lstat` is the right call because it describes the entry itself, so even a link put in its place would be noticed. I leave the launcher configuration pipe out of this check, since what `bootstrap` may do with an unusable configuration still has to be checked.

`/dev/zero` stands for a device that never runs out of bytes. `/dev/null` is the opposite case: a plain read ends at once with no bytes, so a host without a file-type check could take it for an empty bindings file and report success. The request list lacks it today. With the new request the expected reply is `Reading /dev/null: /dev/null is not a regular file`, and an accepted empty read would give `<ok>` and fail.

I place that request directly after `/dev/zero`, so the two devices stay together. Request ids count from 1, so the `/dev/null` reply becomes number 5 and the `bootstrap` reply moves to number 6. The expected notice itself stays the same. The pipe and device additions sit in the part of the file that is not built on Windows, while the new NUL test uses `platform::separator()` and the session's own folder helpers, so it applies to both systems.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_session.hpp"
 #include "platform/fs.hpp"
@@ -16,13 +18,20 @@
 using core_tests::HostSession;
 using core_tests::Value;
 
+// A refused write leaves no temporary file (".tmp...") among the folder's entries.
+void expect_no_temporary_files(const std::string& folder) {
+    auto entries = platform::list_folder(folder);
+    ASSERT_TRUE(entries) << folder;
+    for (const auto& e : *entries) EXPECT_NE(e.name.substr(0, 4), ".tmp") << platform::join(folder, e.name);
+}
+
 TEST(UnusualPaths, APathHoldingANulIsRefusedAndTouchesNothing) {
     HostSession host;
     const std::string victim = host.dir().write("victim.txt", "keep");
     const std::string path = victim + std::string(1, '\0') + ".ini";  // without the NUL: victim.txt
     auto run = host.run({
         {"check_path", {{"key", "bindings"}, {"path", path}}},
-        {"check_path", {{"key", "cacheDir"}, {"path", host.dir().at("cache") + std::string(1, '\0')}}},
+        {"check_path", {{"key", "cacheDir"}, {"path", host.dir().at("new-cache") + std::string(1, '\0')}}},
         {"reset_bindings", {{"bindingsPath", path}, {"gameDir", ""}}},
         {"load_bindings", {{"bindingsPath", path}, {"gameDir", ""}}},
     });
@@ -31,9 +40,31 @@
     EXPECT_EQ(error_of(run.reply(3)), "path contains a NUL character");
     EXPECT_EQ(error_of(run.reply(4)), "Reading " + path + ": path contains a NUL character");
     EXPECT_EQ(host.dir().read("victim.txt"), "keep");
-    auto entries = platform::list_folder(host.dir().path());
-    ASSERT_TRUE(entries);
-    for (const auto& e : *entries) EXPECT_NE(e.name.substr(0, 4), ".tmp") << e.name;
+    EXPECT_FALSE(platform::exists(host.dir().at("new-cache")));
+    expect_no_temporary_files(host.dir().path());
+}
+
+TEST(UnusualPaths, ANulIsRefusedWhereverItStandsInABindingsPath) {
+    HostSession host;
+    const std::string bindings = host.dir().write("kept/bindings.ini", "keep");
+    const std::string folder = host.dir().at("kept");
+    const std::string nul(1, '\0');
+    const std::vector<std::string> paths = {
+        bindings + nul,                                         // cut at the NUL: the file itself
+        folder + nul + platform::separator() + "bindings.ini",  // its folder
+        folder + platform::separator() + nul + "bindings.ini",  // its folder, with a separator
+    };
+    std::vector<std::pair<std::string, Value>> requests;
+    for (const auto& path : paths) {
+        const Value args = {{"bindingsPath", path}, {"gameDir", ""}};
+        requests.emplace_back("load_bindings", args);
+    }
+    auto run = host.run(requests);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(error_of(run.reply(i + 1)), "Reading " + paths[i] + ": path contains a NUL character");
+    }
+    EXPECT_EQ(host.dir().read("kept/bindings.ini"), "keep");
+    expect_no_temporary_files(folder);
 }
 
 #ifndef _WIN32
@@ -59,14 +90,24 @@
         {"save_settings", {{"dataDir", data}, {"changes", {{"hdr", "on"}}}}},
         {"load_bindings", {{"bindingsPath", bindings}, {"gameDir", ""}}},
         {"load_bindings", {{"bindingsPath", "/dev/zero"}, {"gameDir", ""}}},
+        {"load_bindings", {{"bindingsPath", "/dev/null"}, {"gameDir", ""}}},
         {"bootstrap", Value::object()},
     });
     EXPECT_EQ(error_of(run.reply(1)), "Reading " + settings + ": " + settings + " is not a regular file");
     EXPECT_EQ(error_of(run.reply(2)), "Reading " + settings + ": " + settings + " is not a regular file");
     EXPECT_EQ(error_of(run.reply(3)), "Reading " + bindings + ": " + bindings + " is not a regular file");
     EXPECT_EQ(error_of(run.reply(4)), "Reading /dev/zero: /dev/zero is not a regular file");
+    // Read like a file it would be an empty one, and the bindings would seem to load.
+    EXPECT_EQ(error_of(run.reply(5)), "Reading /dev/null: /dev/null is not a regular file");
     const std::string config = platform::join(host.data_dir(), "launcher-config.json");
-    EXPECT_EQ(run.reply(5)["ok"]["notice"], "Opening " + config + ": " + config + " is not a regular file");
+    EXPECT_EQ(run.reply(6)["ok"]["notice"], "Opening " + config + ": " + config + " is not a regular file");
+    // The refused pipes are still pipes, and the refused save left nothing beside its file.
+    for (const std::string& path : {settings, bindings}) {
+        auto info = platform::lstat(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->type, platform::FileType::other) << path;
+    }
+    expect_no_temporary_files(platform::join(data, "7952987A"));
 }
 #else
 // Windows has no named pipes among its files, but its devices answer to paths all the same.
